A speech bubble is put on screen as soon as its text is prepared, even when nothing readable is left. A line that consists only of a paragraph mark, or only of spaces, gives an empty bubble over the agent. Please keep a bubble hidden while its prepared text is empty or only white space. If a change of the chat language mode alters this, the bubble should appear or disappear accordingly. A bubble without a given display time that gets its first readable text this way, before its fade starts, should get a full reading time for that text.

TextReady is where a bubble first becomes visible. It takes the decoded text from the hidden child into m_unfiltered, copies it to m_shown, runs AtMonologPrepare on the copy, starts the fade timer unless a display time was given, sets m_ready and calls Show. Nothing between the preparation and Show asks whether there is still anything to read. The result of the preparation affects the length of the timer, but not whether the bubble appears.

That matters because preparation takes characters away. Paragraph marks are removed and the chat filter is applied, so a text that arrives with content can leave with none. With the decoded text "<p>", m_shown ends up as an empty string holding just its terminator. Under the present lines the timer is set with GmTextDisplaySeconds of that empty string and Show is called, so the player sees a speech bubble with nothing in it. A text of three spaces comes through with its spaces and is shown in the same way.

Refilter has the matching gap. When the chat language mode changes, it prepares m_unfiltered again and invalidates size and content, but it never touches visibility. If the new mode leaves nothing of a text that was readable before, the bubble stays up empty. Once TextReady is able to keep a bubble hidden, the opposite direction matters too, because a bubble hidden for lack of text has to come up when the new mode leaves something to read.

The state I need is therefore whether the prepared text is blank, and it has to be refreshed each time m_shown is rebuilt. Both functions rebuild it with the same two statements, so I put those into a member, Prepare, which takes the mode, sets m_blank from the result, and hides the bubble when the text is blank and the bubble is not hidden already. TextReady and Refilter then differ only in what they do afterwards.

Layout has to know about this as well. At present it refuses while m_ready is false and hides a bubble that has been shown in the meantime. Other code may show a text again, probably when its agent comes back into view, so a check in TextReady alone would not be enough. Extending the same condition to m_blank reuses a mechanism that is already there, and a blank bubble that is refused a layout probably also stops pushing neighbouring texts aside.

One alternative is to leave m_ready false for a blank text, which would need no new condition in Layout. I decide against it because Refilter returns at once while m_ready is false, so such a bubble could never come back after a change of mode. Text also tells a text that is not ready, which gives null, from one that was prepared down to nothing, which gives an empty string. Keeping m_ready true preserves that distinction for whoever asks.

Another alternative is to destroy the frame as soon as the text turns out blank. That also rules out a later mode bringing the text back, and it would make the frame disappear during creation when a literal text is taken over immediately. A creator that goes on using the returned id could then be left with a dead one. Hiding is the milder choice, and the timer still ends the frame in the usual way.

For the test itself I add AtIsBlank next to AtLength. It looks at the characters up to the terminator and answers true when each of them is white space. An empty array has length zero and counts as blank, which is the safe answer. Besides the space, tab and line breaks, I include the no-break space, the spaces from U+2000 to U+200A, the zero-width space and the ideographic space, because chat text can contain them and a bubble with only those in it looks just as empty. A single visible character is enough to make the text not blank, so "Hi" or a lone "!" is shown as before.

Timing needs more thought. TextReady takes the reading time from m_shown, and for a blank text that is the time of a text nobody can read. If a later mode reveals "hello" shortly before that timer fires, the bubble would start to fade almost at once. So when Refilter turns a blank bubble into a readable one for the first time, it removes the old timer with FrameKillTimer and sets a new one from the text now shown. Removing the old one is necessary, since the toolkit's timers never replace one another and the earlier timer would still fire first.

This must not become a way to prolong a bubble, which the comment on Refilter rules out today. I use m_timeSettled for that. TextReady sets it when the text is readable, Refilter sets it when it starts the new reading time, and the timer message sets it when the fade begins. A bubble that goes from readable to blank and back therefore keeps its original timer, and one whose first readable text arrives during the fade does not get a second timer that could start another fade.

A display time given at creation stays in force. AT_FLAG_DISPLAY_TIME already keeps TextReady from setting a reading time, and Refilter checks the same flag before it restarts anything. A bubble created with 2500 milliseconds whose text becomes readable after two seconds is thus on screen for about half a second before it begins to fade, because the caller chose that time.

With the new lines, "<p>" leads to m_blank being true, the timer still being set, m_ready becoming true and Show being skipped, so the bubble stays hidden. If a text is blank under one mode and gives "hello" under the next, Refilter finds wasBlank true and m_blank false, starts the reading time of "hello" and calls Show. In the other direction, Prepare calls Hide and the timer keeps running. When both the old and the new text are readable, Refilter leaves visibility alone, so a bubble that is hidden for some other reason is not brought up by a change of mode.

The timer message still starts the same fade with FRAME_FADE_DESTROY, also for a hidden bubble, so a blank bubble's frame should still go away at the end. This relies on timers and fades running on hidden frames. It probably holds already, because a given display time starts counting while the bubble is still hidden, but it is worth confirming in a test.

Tests should pin down that "<p>" and a text of only spaces leave the frame hidden after the text is ready, and that a layout does not bring it up. With a replaced chatFilter that empties the text in one mode, they should check that the bubble disappears and returns as the mode changes, that the first readable text gets its own reading time, that a second round trip does not extend it, and that a given display time is left as it was. One more case should check that an ordinary text is shown and timed as it is now.

@@ -1,6 +1,6 @@
 // AtMonolog.cpp: the speech bubble: what an agent says, with links shown by their label, paragraph marks
 // removed, the chat filter applied and a long text shortened, inside a bubble whose tail points at the agent;
-// it stays for a reading time and then fades.
+// it stays for a reading time and then fades. While nothing readable is left of the text, no bubble is seen.
 #include "Vq/Ui/Game/AgentText/AtLocal.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -44,15 +44,15 @@
 static_assert(sizeof(AtBubbleVertex) == 20);
 
 // The bubble begins hidden with m_ready unset. Create gives the text to a hidden child control,
-// TextReady takes the result back, prepares it and shows the bubble, and the fade timer later
-// starts the fade-out. The destroy message deletes the object.
+// TextReady takes the result back, prepares it and shows the bubble unless the text is blank, and
+// the fade timer later starts the fade-out. The destroy message deletes the object.
 class AtMonolog : public AtAvoid {
 public:
     AtMonolog(uint32_t frameId, uint32_t agent) : AtAvoid(frameId, agent) {}
-    // Until the text is ready, layout is refused and a bubble that has been shown meanwhile is
-    // hidden again.
+    // Until the text is ready, and while it is blank, layout is refused and a bubble that has been
+    // shown meanwhile is hidden again.
     bool Layout() override {
-        if (!m_ready) {
+        if (!m_ready || m_blank) {
             if (!(m_flags & AT_FLAG_HIDDEN)) Hide();
             return false;
         }
@@ -63,11 +63,18 @@
     const wchar* Text() const override { return m_ready && m_shown.Count() ? m_shown.Ptr() : nullptr; }
     void Create(const AtMonologCreate& create);
     void TextReady();
+    void Prepare(uint32_t mode);
     void Refilter(uint32_t mode);
     void Measure(const FrameMsgMeasure& measure) const;
     void Content(const FrameMsgContent& content) const;
 
     bool m_ready = false;
+    // Whether m_shown has nothing to read. Kept apart from m_ready, because a blank text is ready
+    // and a change of the language mode may still bring something readable out of it.
+    bool m_blank = true;
+    // Set once a readable text has had its reading time started or the fade has begun; from then on
+    // Refilter leaves the timer alone.
+    bool m_timeSettled = false;
     TArray<wchar> m_shown;      // with its terminator
     // Filtering and shortening lose characters, so Refilter has to start from this copy and not
     // from m_shown when the language mode changes.
@@ -80,6 +87,31 @@
     unsigned n = 0;
     while (n < text.Count() && text[n]) ++n;
     return n;
+}
+
+// White space, including the wide and the zero-width spaces that chat text may contain.
+bool AtIsSpace(wchar c) {
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // the typographic spaces
+    }
+}
+
+// True when there is nothing to read before the terminator: no characters, or only white space.
+bool AtIsBlank(const TArray<wchar>& text) {
+    const unsigned n = AtLength(text);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!AtIsSpace(text[i])) return false;
+    }
+    return true;
 }
 
 void AtTerminate(TArray<wchar>* text, unsigned length) {
@@ -198,24 +230,46 @@
     const uint32_t decoder = FrameGetChild(m_frameId, AT_CHILD_DECODER);
     if (!decoder) return;
     CtlTextGetDecodedText(decoder, &m_unfiltered);
-    m_shown.Assign(m_unfiltered.Ptr(), m_unfiltered.Count());
-    AtMonologPrepare(&m_shown, AtCallsGet().chatLanguageMode(), (m_flags & AT_FLAG_SHORTEN) != 0);
+    Prepare(AtCallsGet().chatLanguageMode());
     // The reading time is computed from the prepared text, so a shortened bubble is timed by what
-    // it displays.
+    // it displays. A blank bubble gets a timer too, so that its frame does not stay for ever.
     if (!(m_flags & AT_FLAG_DISPLAY_TIME)) FrameSetTimer(m_frameId, AT_TIMER_FADE, GmTextDisplaySeconds(m_shown.Ptr()));
     // Set before Show, because Layout hides the bubble again while this is false.
     m_ready = true;
-    Show();
+    if (!m_blank) {
+        m_timeSettled = true;
+        Show();
+    }
     FrameInvalidateSize(m_frameId);
     FrameContentInvalidate(m_frameId);
 }
 
+// Makes m_shown anew from the unfiltered text and hides the bubble when nothing readable is left.
+// Showing it is up to the callers: a bubble may be hidden for other reasons than a blank text.
+void AtMonolog::Prepare(uint32_t mode) {
+    m_shown.Assign(m_unfiltered.Ptr(), m_unfiltered.Count());
+    AtMonologPrepare(&m_shown, mode, (m_flags & AT_FLAG_SHORTEN) != 0);
+    m_blank = AtIsBlank(m_shown);
+    if (m_blank && !(m_flags & AT_FLAG_HIDDEN)) Hide();
+}
+
 // Before the text is ready there is nothing to redo, as TextReady asks for the current mode
-// itself. The fade timer is left running, so a change of mode does not prolong the bubble.
+// itself. The fade timer of a bubble that has been readable is left running, so a change of mode
+// does not prolong it.
 void AtMonolog::Refilter(uint32_t mode) {
     if (!m_ready) return;
-    m_shown.Assign(m_unfiltered.Ptr(), m_unfiltered.Count());
-    AtMonologPrepare(&m_shown, mode, (m_flags & AT_FLAG_SHORTEN) != 0);
+    const bool wasBlank = m_blank;
+    Prepare(mode);
+    if (wasBlank && !m_blank) {
+        // The running timer was set for a blank text. The first readable one gets its own reading
+        // time, and the old timer has to go, as timers do not replace one another.
+        if (!m_timeSettled && !(m_flags & AT_FLAG_DISPLAY_TIME)) {
+            FrameKillTimer(m_frameId, AT_TIMER_FADE);
+            FrameSetTimer(m_frameId, AT_TIMER_FADE, GmTextDisplaySeconds(m_shown.Ptr()));
+        }
+        m_timeSettled = true;
+        Show();
+    }
     FrameInvalidateSize(m_frameId);
     FrameContentInvalidate(m_frameId);
 }
@@ -375,8 +429,11 @@
     case FRAME_MSG_TIMER:
         // The fade works on the frame and needs no object; its last argument asks for the frame to
         // be destroyed at the end.
-        if (((const FrameMsgTimer*)msg)->code == AT_TIMER_FADE)
+        if (((const FrameMsgTimer*)msg)->code == AT_TIMER_FADE) {
+            // A text that becomes readable during the fade must not start another timer.
+            if (bubble) bubble->m_timeSettled = true;
             FrameFadeOpacity(hdr->frameId, 1, 0, AT_FADE_SECONDS, FRAME_FADE_DESTROY);
+        }
         break;
     case FRAME_MSG_CONTENT:
         if (bubble && (((const FrameMsgContent*)msg)->layerMask & 1)) bubble->Content(*(const FrameMsgContent*)msg);
